The tests for editing an event cover less than the tests for adding one. The check that only an event's own supervisor may change it leaves editing out, and its comparison of stored data would not notice a changed name.

Editing should be tested for:
- a blank or overlong link;
- several emptied fields at once;
- the longest name allowed;
- an event deleted meanwhile;
- a failure halfway through;
- leaving the order, the tasks and other events untouched, also when the event passes to another supervisor.

A faulty edit could otherwise damage stored events unnoticed. The program itself should stay as it is.

The supervisor matrix crosses a list of operations with two people: the event's own supervisor and a colleague. Its comment counts five operations and ten rows, and none of the five is an edit of the event's fields. Yet an edit is the change that can overwrite the most at once: section, name, planned date, link and supervisor. I want it to sit in the same matrix as the other operations.

The matrix has a second weakness that matters once edits join it. For the colleague's rows, the test compares a snapshot taken before the call with one taken after it. The events part of that snapshot holds only the key and the completion date. For an open event with key 1 that text is "1:", and it is still "1:" after the event has been renamed. A write that refused with the right message but had already stored the new name would pass.

With the name in the snapshot, the same event reads "1:Конференция:" before the call. If a rename slipped through, it would read "1:Конференция 2027:" afterwards, and the comparison would fail. I also add the journal's keys, because a refused change should leave no trace in the history either. Both additions apply to all the operations in the matrix, so they sharpen the existing rows and loosen none.

The new matrix row reads the event's name as its effect: "Конференция" before, "Конференция 2027" after. The test already checks the starting value before it acts, so the row cannot pass just because the name was right from the beginning. The edit needs the fields as they were shown and the fields as they are wanted. I read the first from the copy under test and change only the name in the second. That way a refusal for the colleague can come only from the supervisor check, not from a bad input.

As I know the program, events::edit is declared to apply the checks of adding, the order apart, to run in one transaction, and to write one journal row per changed field. That contract is what the new cases rest on. I take no expectation from anything beyond it, since the tests have to pass against the program as it stands.

Among the refused inputs, the rows beside the new ones already try a planned date that is no calendar day. I add a link made of an em space and a plain space, which has to count as missing, and a link of 251 characters. The expected text of the second comes from schema::widthRefusal, so the wording is not copied into the row.

One more row empties the link, the plan and the name together, deliberately in that reverse order. The expected message lists name, plan and link. This pins down two things at once: the user gets one message instead of three refusals in turn, and the fields are named in the form's order, not in the order of typing. A row for each emptied field would show neither.

The limit on the name also needs its accepting side. A name of 50 Cyrillic letters takes 100 bytes in UTF-8, so a check that counted bytes would refuse it, while one that counts characters stores it. The row expects no refusal and one journal line with the whole new name, which also shows that the journal does not shorten it.

An event deleted by another copy while the window is open deserves a test of its own, because it does not fit the table, where the stored fields are read again after the attempt. Here that reading must itself be refused. So I expect events::Gone from both the edit and the reading of the fields, and an empty proekti table afterwards, which shows that the edit does not recreate the row.

For a failure in the middle, I need the database to give up after part of the work is under way. An edit of name and link should leave two journal rows, so a trigger on lantira_journal that refuses the link's row strikes while the edit is being recorded. After it I check that the outcome is an error carrying the trigger's words, that the stored fields are the ones shown before, that the journal has not grown, and that no transaction is left open.

I considered Workspace::refuseTasks for this, but it refuses new tasks, and an edit writes none. A trigger written in the test is the direct way, and its syntax belongs to the embedded engine, so the test is skipped on a server. After the trigger is dropped, the same edit is tried again with the same shown fields and must succeed with exactly two more journal rows. If the failed attempt had left anything behind, the second one would probably be refused as changed meanwhile.

The last test guards against an edit that reaches too far. Two events are added, each with an order and tasks, and all five fields of the first are changed. The second event must keep its fields. For both events the order's file name, the day of adding, the completion date, the tasks and the order's bytes must be what they were. An update without its condition on the key, or one that rewrote the whole row, would be caught here.

Because that edit also hands the event over, the same test can follow the right to change it. The new supervisor's next edit is stored, and an attempt by the former one is refused with NotSupervisor, which names the event by its latest name. This also shows that the right follows the stored supervisor, not whoever created the event.

The opening comment and the count in the matrix comment would otherwise be out of date, so they now mention editing, six operations and twelve rows. What remains to be checked by running is the server side, where the trigger test does not apply; the other new cases use plain SQL and the program's own calls, so they should probably behave the same there.

@@ -1,6 +1,6 @@
-// Events, headless: adding one with its order and first tasks, deleting one with everything
-// hung on it, and marking one done, also when another copy of the program changed it meanwhile;
-// only the event's own supervisor changes it.
+// Events, headless: adding one with its order and first tasks, editing its fields, deleting one
+// with everything hung on it, and marking one done, also when another copy of the program changed
+// it meanwhile; only the event's own supervisor changes it.
 #include "data/reportstatus.h"
 #include "data/assignments.h"
 #include "data/database.h"
@@ -123,6 +123,9 @@
     void onlyTheEventsSupervisorChangesIt();
     void editStoresChangedFieldsAndJournalsEach_data();
     void editStoresChangedFieldsAndJournalsEach();
+    void editOnADeletedEventSaysSo();
+    void editIsAllOrNothing();
+    void editTouchesNothingButTheFields();
 };
 
 // Adds one event and compares each stored column with what was given, then the order's bytes, then
@@ -491,7 +494,7 @@
     QCOMPARE(events::tasksWithoutAcceptedReport(f.copy, event), withoutAccepted);
 }
 
-// Crosses five operations with the event's own supervisor and another one, ten rows in all. The
+// Crosses six operations with the event's own supervisor and another one, twelve rows in all. The
 // effect is a query whose result shows the change; before and after are its values on the
 // supervisor's own event.
 void EventsTest::onlyTheEventsSupervisorChangesIt_data()
@@ -514,6 +517,8 @@
         {"add a task", "SELECT count(*) FROM ispolniteli WHERE id_proekti=:e", "1", "2"},
         {"accept a report", "SELECT good FROM otcet WHERE id=:r", "0", "1"},
         {"delete a rejected report", "SELECT count(*) FROM otcet WHERE id=:rejected", "1", "0"},
+        {"edit its name", "SELECT name FROM proekti WHERE id=:e", QStringLiteral("Конференция"),
+         QStringLiteral("Конференция 2027")},
     };
     // The row for another supervisor carries the same after value but does not use it; there the
     // test compares a snapshot of the tables instead.
@@ -544,11 +549,18 @@
     // Holds the keys for all the effect queries, though each of them names only one: the event,
     // the new report or the rejected one.
     const QVariantMap keys{{QStringLiteral("e"), event}, {QStringLiteral("r"), report}, {QStringLiteral("rejected"), rejected}};
-    // A snapshot of events with their done dates, tasks, reports with their statuses and the
-    // owners of the documents. Taken before and after a refused operation, it shows a change in
-    // either event, not only in the one value the row looks at.
+    // For the edit: the fields as a window shows them, and the same with another name. Nothing
+    // else about them is wrong, so a refusal can only be about the person.
+    const events::EventFields shown = events::fields(f.copy, event);
+    events::EventFields wanted = shown;
+    wanted.name = QStringLiteral("Конференция 2027");
+    // A snapshot of events with their names and done dates, the journal, tasks, reports with their
+    // statuses and the owners of the documents. Taken before and after a refused operation, it
+    // shows a change in either event, not only in the one value the row looks at.
     const auto everything = [&f] {
-        return QStringList{f.ws.joined(QStringLiteral("SELECT id || ':' || COALESCE(dat_isp_fact, '') FROM proekti ORDER BY id")),
+        return QStringList{f.ws.joined(QStringLiteral("SELECT id || ':' || name || ':' || COALESCE(dat_isp_fact, '') "
+                                                      "FROM proekti ORDER BY id")),
+                           f.ws.joined(QStringLiteral("SELECT id FROM lantira_journal ORDER BY id")),
                            f.ws.joined(QStringLiteral("SELECT id FROM ispolniteli ORDER BY id")),
                            f.ws.joined(QStringLiteral("SELECT id || ':' || good FROM otcet ORDER BY id")),
                            f.ws.joined(QStringLiteral("SELECT DISTINCT owner FROM proekti_prikaz ORDER BY owner")),
@@ -580,6 +592,8 @@
             assignments::add(f.copy, event, {{f.worker, QStringLiteral("Зал"), QStringLiteral("01.04.2026")}}, person);
         else if (operation == QLatin1String("accept a report"))
             reports::setStatus(f.copy, report, ReportStatus::Accepted, person);
+        else if (operation == QLatin1String("edit its name"))
+            events::edit(f.copy, event, shown, wanted, person);
         else
             reports::remove(f.copy, rejected, person);
     });
@@ -628,6 +642,23 @@
                                      << QStringList{};
     QTest::newRow("not a day") << QStringList{QStringLiteral("plan=31.02.2026")} << QString()
                                << events::incompleteMessage({QStringLiteral("Срок исполнения по плану")}) << QStringList{};
+    // The em space is a blank outside Latin-1, as in the row for adding.
+    QTest::newRow("a blank link") << QStringList{QStringLiteral("url=\u2003 ")} << QString()
+                                  << events::incompleteMessage({QStringLiteral("Ссылка на официальный сайт")}) << QStringList{};
+    QTest::newRow("a link too long") << QStringList{QStringLiteral("url=") + QString(251, QLatin1Char('a'))} << QString()
+                                     << schema::widthRefusal(QStringLiteral("proekti"), QStringLiteral("url"), QString(251, QLatin1Char('a')))
+                                     << QStringList{};
+    // Emptied from the last field to the first; the one message still names them in the order of
+    // the form.
+    QTest::newRow("several fields emptied")
+        << QStringList{QStringLiteral("url="), QStringLiteral("plan="), QStringLiteral("name=")} << QString()
+        << events::incompleteMessage({QStringLiteral("Наименование"), QStringLiteral("Срок исполнения по плану"),
+                                      QStringLiteral("Ссылка на официальный сайт")})
+        << QStringList{};
+    // 50 characters but 100 bytes in UTF-8: the limit counts characters here too.
+    QTest::newRow("widest name fits")
+        << QStringList{QStringLiteral("name=") + QString(50, QChar(u'я'))} << QString() << QString()
+        << QStringList{QStringLiteral("Наименование: Конференция → ") + QString(50, QChar(u'я'))};
     QTest::newRow("a done event") << QStringList{QStringLiteral("name=Поздно")} << QStringLiteral("done")
                                   << events::DoneRefusal << QStringList{};
     QTest::newRow("edited by another copy meanwhile") << QStringList{QStringLiteral("name=Моё")} << QStringLiteral("edited")
@@ -724,6 +755,94 @@
     QCOMPARE(listed.mid(listed.size() - journal.size()), journal);
 }
 
+// A window still shows an event that another copy has deleted. Saving it, or reading its fields
+// again, refuses with events::Gone, and the row does not come back.
+void EventsTest::editOnADeletedEventSaysSo()
+{
+    Fixture f;
+    const qint64 event = events::add(f.copy, f.event(), {});
+    const events::EventFields shown = events::fields(f.copy, event);
+    events::EventFields wanted = shown;
+    wanted.name = QStringLiteral("Поздно");
+    events::remove(f.ws.db(), event, f.boss);
+    const QString gone = QStringLiteral("refused: ") + events::Gone;
+    QCOMPARE(outcomeOf([&] { events::edit(f.copy, event, shown, wanted, f.boss); }), gone);
+    QCOMPARE(outcomeOf([&] { events::fields(f.copy, event); }), gone);
+    QCOMPARE(f.count(QStringLiteral("proekti")), 0);
+    QVERIFY(!f.copy.inTransaction());
+}
+
+// The database refuses the journal row of one of the two changed fields: neither field is stored
+// and the journal does not grow. Once the cause is gone, the same edit goes through.
+void EventsTest::editIsAllOrNothing()
+{
+    // The trigger below is written in the syntax of the embedded engine.
+    if (test::Workspace::onServer())
+        QSKIP("the failure is made by a trigger of the embedded engine");
+    Fixture f;
+    const qint64 event = events::add(f.copy, f.event(), {});
+    const events::EventFields shown = events::fields(f.copy, event);
+    events::EventFields wanted = shown;
+    wanted.name = QStringLiteral("Конференция 2027");
+    wanted.url = shown.url + QStringLiteral("/2027");
+    const qint64 rowsBefore = f.count(QStringLiteral("lantira_journal"));
+    f.ws.db().exec(QStringLiteral(
+        "CREATE TRIGGER refuse_link BEFORE INSERT ON lantira_journal WHEN NEW.field = 'Ссылка на официальный сайт' "
+        "BEGIN SELECT RAISE(ABORT, 'запись отклонена'); END"));
+
+    const QString result = outcomeOf([&] { events::edit(f.copy, event, shown, wanted, f.boss); });
+    QVERIFY2(result.startsWith(QLatin1String("error: ")) && result.contains(QStringLiteral("запись отклонена")),
+             qPrintable(result));
+    QVERIFY(events::sameFields(events::fields(f.ws.db(), event), shown));
+    QCOMPARE(f.count(QStringLiteral("lantira_journal")), rowsBefore);
+    QVERIFY(!f.copy.inTransaction());
+
+    f.ws.db().exec(QStringLiteral("DROP TRIGGER refuse_link"));
+    QVERIFY(events::edit(f.copy, event, shown, wanted, f.boss));
+    QVERIFY(events::sameFields(events::fields(f.ws.db(), event), wanted));
+    QCOMPARE(f.count(QStringLiteral("lantira_journal")), rowsBefore + 2);
+}
+
+// Changes all the fields of one of two events. The other event, both orders and all the tasks stay
+// as they were, and the right to change the event passes to its new supervisor.
+void EventsTest::editTouchesNothingButTheFields()
+{
+    Fixture f;
+    const QString successor = QStringLiteral("Второй проректор");
+    const qint64 otherBoss = f.ws.addUser(successor, 1);
+    const qint64 otherSection = f.ws.addSection(QStringLiteral("Культура"));
+    const qint64 event = events::add(f.copy, f.event(), f.tasks());
+    const qint64 other = events::add(f.copy, f.event(QStringLiteral("Выставка")), f.tasks());
+    const events::EventFields shown = events::fields(f.copy, event);
+    const events::EventFields otherShown = events::fields(f.copy, other);
+    // What is stored with the events apart from the fields an edit may change.
+    const auto rest = [&f] {
+        return QStringList{f.ws.joined(QStringLiteral("SELECT prikaz_file FROM proekti ORDER BY id")),
+                           f.ws.joined(QStringLiteral("SELECT dat FROM proekti ORDER BY id")),
+                           f.ws.joined(QStringLiteral("SELECT COALESCE(dat_isp_fact, '') FROM proekti ORDER BY id")),
+                           f.ws.joined(QStringLiteral("SELECT id || ':' || id_proekti || ':' || id_users || ':' || opis || ':' || dat "
+                                                      "FROM ispolniteli ORDER BY id"))};
+    };
+    const QStringList restBefore = rest();
+
+    const events::EventFields wanted{otherSection, QStringLiteral("Конференция 2027"), QStringLiteral("01.04.2026"),
+                                     shown.url + QStringLiteral("/2027"), otherBoss};
+    QVERIFY(events::edit(f.copy, event, shown, wanted, f.boss));
+    QVERIFY(events::sameFields(events::fields(f.ws.db(), event), wanted));
+    QVERIFY(events::sameFields(events::fields(f.ws.db(), other), otherShown));
+    QCOMPARE(rest(), restBefore);
+    QCOMPARE(f.ws.readDocument(DocumentSlot::EventOrder, event), OrderBytes);
+    QCOMPARE(f.ws.readDocument(DocumentSlot::EventOrder, other), OrderBytes);
+
+    // The new supervisor's edit is stored; the former one's is refused from now on.
+    events::EventFields next = wanted;
+    next.name = QStringLiteral("Форум");
+    QVERIFY(events::edit(f.copy, event, wanted, next, otherBoss));
+    QCOMPARE(outcomeOf([&] { events::edit(f.copy, event, next, wanted, f.boss); }),
+             QStringLiteral("refused: ") + events::NotSupervisor.arg(next.name, successor));
+    QVERIFY(events::sameFields(events::fields(f.ws.db(), event), next));
+}
+
 // Runs with a core application and no GUI, so the tests need no display. The moc file is included
 // after it because the class with Q_OBJECT is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(EventsTest)
